The preferences tests do not pin down which field most stored values belong to. The save test compares the key names and the version text, then loads its own file back, so a save and a load that mix up the same two colours still pass. Several switches also share one value there, so a mix-up between them goes unseen even on one side. The tests should show that a saved value stands under the key of its own field, and that each key read from a file reaches its own field, with failures naming the key. Files from earlier runs depend on this.

The save test fills a `status`, saves it, compares the key names in the file with `KEYS`, and checks the text of one entry, the version. After that it loads the same file into a second `status` and compares its members with the expected values. That is a good round trip, but a round trip only shows that the save and the load agree with each other. It says nothing about whether either of them uses the right key.

The colours make this concrete. The test counts up from 100, so `Tune_UP_color` gets 124 and `Tune_DN_color` gets 125. Suppose the save wrote 125 under `Tune_UP_color` and 124 under `Tune_DN_color`, and the load had the same mistake. The key names would still be in the right order, the load would put 125 back into `Tune_DN_color`, and every present check would pass. The comment that a distinct colour shows any two keys swapped is therefore true only when one side is wrong.

The switches are weaker still. `USB_Enabled` and `SSB_Enabled` are both saved as false, and `Tune_Changing`, `Rit_Enabled`, `Split_Enabled` and `Paddle_Choice` are all saved as true. Within each group a swap on one side alone leaves the file and the loaded object exactly as they should be. No single set of values can cure this, because a bool has two values and there are seven bools.

What is missing is one statement of which key belongs to which field. Today that knowledge is spread over the list of keys, a block of assignments, an array of colour pointers and a block of comparisons. I want one table, `FIELDS`, whose rows hold a key, a pointer to the member and a text for the value. `KEYS` can then be built from it with the version in front, so the order of the file is still written down once.

The members have four types: `int`, `bool`, `float` and `std::string`. A `std::variant` of the four member pointer types covers them, and the tests already use structured bindings, so C++17 is available. Two small functions do the work: `set_field` reads a text into a member, and `show_field` turns a member into text. A string must be assigned whole, because reading it from a stream would stop at the space in "Iambic A". The other types can go through a stream, and `set_field` reports a text that does not parse.

I could instead keep the present blocks and add a list of expected texts for the file. That would be a further parallel list to keep in step with the others. The member pointers also replace the `reinterpret_cast` arithmetic that finds a colour in the second object by its offset in the first. That arithmetic works, but its failure message shows only two numbers, while a table row can name the key.

With the table, the save test can compare the text under each key with the row. In the example of the doubly swapped colours, the entry `Tune_UP_color` holds 125 while its row says 124, so the check fails and prints `Tune_UP_color`. The load afterwards is checked from the same rows, and the three members that are not persisted keep their own checks.

The float needs some care. `Rit_Value` is -1250.5, and the present test only compares it after loading. I do not want to fix how many digits the writer uses, so the value from the file goes through `reread`, which parses it into a fresh `status` and shows it again. Both "-1250.5" and "-1250.500000" would come out as "-1250.5". For an `int` or a string this step does not hide a wrong value.

The geometry is the other special case. A save takes it from the main window, so filling `main_x` and its neighbours beforehand would let the test pass even if the window were ignored. I leave those four fields alone when filling the object. The window in the test is built at 120, 80 with a size of 600 by 350, and the four rows carry the same numbers, so the file check still proves that the values came from the window.

For the switches I add two tests that handle one field at a time. The first saves a fresh state with a single field set and requires every other entry to equal a save of an untouched state. The second writes a file with the version and one key, and requires the member of that key to hold the value. A switch goes through both 0 and 1, so whatever its default is, one of the two values differs from it. If the load took `SSB_Enabled` for `USB_Enabled`, the switch would stay at its default in both files and one of them would fail. The first test skips the geometry, since there is no window in it.

The other values in the table are ones that the round trip already stores and takes back, so no filter on loading should turn them away. I rely on the keys being read independently of each other, which the existing filter test also does with its one-key files. For fields other than switches, a row whose value happened to equal the default would prove less in the one-key load, but the check would still be correct.

The filter test has nine small lambdas whose only purpose is to name a field and turn it into text. A `Member` with `show_field` does the same job, so its rows can stay as they are. An `int` shown through a stream gives the same digits as `std::to_string`, and a `bool` gives 0 or 1, so the expected texts still hold.

Two other tests promise more in their names than they check. The one for a file without a version says that every default is kept, but it looks at three members. I keep those checks and add a file that has all the rows and no version, after which each persisted member must equal that of a fresh `status`. The one for bools looks at `Split_Enabled` and `Rit_Enabled`; it should also require the other switches to be stored as 0 or 1. I do not expect a particular one of the two there, because that file does not mention them.

The tests should therefore pin down four things: the text under each key after a full save, the single entry that a single field changes, the member that a single key reaches, and the defaults when the version is missing. Nothing in the program has to change for this. A field that is persisted later will need one row in the right place, and a forgotten row will show up as a wrong number of entries.

@@ -13,27 +13,119 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The file's contract with earlier and later runs: all 50 keys, in this order.
-const std::vector<std::string> KEYS = {
-  "version", "serial_port", "main_x", "main_y", "main_w", "main_h", "Tune_Roller_Value",
-  "Tuner_ctr", "direction", "Tune_Changing", "Volts_Displayed", "Rit_Enabled",
-  "Split_Enabled", "USB_Enabled", "SSB_Enabled", "Paddle_Choice", "Iambic_Choice",
-  "Mode_Choice", "Band_Choice", "vfoa", "vfob", "Current_VFO", "Rit_Value",
-  "mainwin_color", "Tone_Slider_color", "Tune_Button_color", "A_EQUAL_B_Button_color",
-  "AB_Button_color", "CW_Slider_color", "CW_selection_color", "Paddle_Swap_Choice_color",
-  "Paddle_Swap_Choice_selection_color", "Iambic_Choice_color", "Band_Choice_color",
-  "Mode_Choice_color", "Split_Button_color", "Split_Button_selection_color",
-  "Progress_color", "Progress_selection_color", "Rit_Button_color",
-  "Rit_Button_selection_color", "PTT_color", "PTT_selection_color",
-  "Freq_Incr_Select_color", "Freq_Incr_Select_selection_color",
-  "Volt_Display_Enable_Button_color", "Memory_color", "Tune_UP_color", "Tune_DN_color",
-  "TX_ON_color",
+using Member = std::variant<int status::*, bool status::*, float status::*,
+                            std::string status::*>;
+
+struct Field {
+  std::string key;
+  Member member;
+  std::string text;  // a value that a load takes back, as show_field() gives it
 };
+
+// The file's contract with earlier and later runs: after "version", these 49
+// keys in this order, each for its own field.  The colours are all distinct;
+// the geometry is that of the window the save test builds.
+const std::vector<Field> FIELDS = {
+  {"serial_port", &status::serial_port, "/dev/ttyUSB1"},
+  {"main_x", &status::main_x, "120"}, {"main_y", &status::main_y, "80"},
+  {"main_w", &status::main_w, "600"}, {"main_h", &status::main_h, "350"},
+  {"Tune_Roller_Value", &status::Tune_Roller_Value, "3"},
+  {"Tuner_ctr", &status::Tuner_ctr, "2"}, {"direction", &status::direction, "-1"},
+  {"Tune_Changing", &status::Tune_Changing, "1"},
+  {"Volts_Displayed", &status::Volts_Displayed, "0"},
+  {"Rit_Enabled", &status::Rit_Enabled, "1"},
+  {"Split_Enabled", &status::Split_Enabled, "1"},
+  {"USB_Enabled", &status::USB_Enabled, "0"},
+  {"SSB_Enabled", &status::SSB_Enabled, "0"},
+  {"Paddle_Choice", &status::Paddle_Choice, "1"},
+  {"Iambic_Choice", &status::Iambic_Choice, "Iambic A"},
+  {"Mode_Choice", &status::Mode_Choice, "CWR"},
+  {"Band_Choice", &status::Band_Choice, "20 Meter"},
+  {"vfoa", &status::vfoa, "3573000"}, {"vfob", &status::vfob, "28074000"},
+  {"Current_VFO", &status::Current_VFO, "1"},
+  {"Rit_Value", &status::Rit_Value, "-1250.5"},
+  {"mainwin_color", &status::mainwin_color, "100"},
+  {"Tone_Slider_color", &status::Tone_Slider_color, "101"},
+  {"Tune_Button_color", &status::Tune_Button_color, "102"},
+  {"A_EQUAL_B_Button_color", &status::A_EQUAL_B_Button_color, "103"},
+  {"AB_Button_color", &status::AB_Button_color, "104"},
+  {"CW_Slider_color", &status::CW_Slider_color, "105"},
+  {"CW_selection_color", &status::CW_selection_color, "106"},
+  {"Paddle_Swap_Choice_color", &status::Paddle_Swap_Choice_color, "107"},
+  {"Paddle_Swap_Choice_selection_color", &status::Paddle_Swap_Choice_selection_color, "108"},
+  {"Iambic_Choice_color", &status::Iambic_Choice_color, "109"},
+  {"Band_Choice_color", &status::Band_Choice_color, "110"},
+  {"Mode_Choice_color", &status::Mode_Choice_color, "111"},
+  {"Split_Button_color", &status::Split_Button_color, "112"},
+  {"Split_Button_selection_color", &status::Split_Button_selection_color, "113"},
+  {"Progress_color", &status::Progress_color, "114"},
+  {"Progress_selection_color", &status::Progress_selection_color, "115"},
+  {"Rit_Button_color", &status::Rit_Button_color, "116"},
+  {"Rit_Button_selection_color", &status::Rit_Button_selection_color, "117"},
+  {"PTT_color", &status::PTT_color, "118"},
+  {"PTT_selection_color", &status::PTT_selection_color, "119"},
+  {"Freq_Incr_Select_color", &status::Freq_Incr_Select_color, "120"},
+  {"Freq_Incr_Select_selection_color", &status::Freq_Incr_Select_selection_color, "121"},
+  {"Volt_Display_Enable_Button_color", &status::Volt_Display_Enable_Button_color, "122"},
+  {"Memory_color", &status::Memory_color, "123"},
+  {"Tune_UP_color", &status::Tune_UP_color, "124"},
+  {"Tune_DN_color", &status::Tune_DN_color, "125"},
+  {"TX_ON_color", &status::TX_ON_color, "126"},
+};
+
+// All 50 keys of the file, in order.
+const std::vector<std::string> KEYS = [] {
+  std::vector<std::string> keys = {"version"};
+  for (const Field& f : FIELDS) keys.push_back(f.key);
+  return keys;
+}();
+
+void set_field(status& s, const Member& m, const std::string& text) {
+  std::visit([&](auto member) {
+    using T = std::decay_t<decltype(s.*member)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      s.*member = text;  // whole, with its spaces
+    } else {
+      std::istringstream in(text);
+      in >> s.*member;
+      EXPECT_FALSE(in.fail()) << text;
+    }
+  }, m);
+}
+
+std::string show_field(const status& s, const Member& m) {
+  return std::visit([&](auto member) {
+    std::ostringstream out;
+    out << s.*member;
+    return out.str();
+  }, m);
+}
+
+// A value from the file as show_field() gives it: how many digits a float is
+// written with is not the tests' concern.
+std::string reread(const Field& f, const std::string& value) {
+  status s;
+  set_field(s, f.member, value);
+  return show_field(s, f.member);
+}
+
+bool is_bool(const Field& f) { return std::holds_alternative<bool status::*>(f.member); }
+
+// main_x, main_y, main_w and main_h: a save takes them from the window.
+bool is_geometry(const Field& f) { return f.key.rfind("main_", 0) == 0; }
+
+// The values to try a field with: a bool needs both, one may be its default.
+std::vector<std::string> texts_of(const Field& f) {
+  if (is_bool(f)) return {"0", "1"};
+  return {f.text};
+}
 
 class PrefsFile : public ::testing::Test {
 protected:
@@ -79,40 +171,9 @@
 
 TEST_F(PrefsFile, SaveWritesAll50KeysInOrderAndLoadGetsThemBack) {
   status saved;
-  saved.serial_port = "/dev/ttyUSB1";
-  saved.Tune_Roller_Value = 3;
-  saved.Tuner_ctr = 2;
-  saved.direction = -1;
-  saved.Tune_Changing = true;
-  saved.Volts_Displayed = false;
-  saved.Rit_Enabled = true;
-  saved.Split_Enabled = true;
-  saved.USB_Enabled = false;
-  saved.SSB_Enabled = false;
-  saved.Paddle_Choice = true;
-  saved.Iambic_Choice = "Iambic A";
-  saved.Mode_Choice = "CWR";
-  saved.Band_Choice = "20 Meter";
-  saved.vfoa = 3573000;
-  saved.vfob = 28074000;
-  saved.Current_VFO = 1;
-  saved.Rit_Value = -1250.5f;
-  // A distinct colour per key shows any two keys swapped on the way.
-  int c = 100;
-  int* colours[] = {
-    &saved.mainwin_color, &saved.Tone_Slider_color, &saved.Tune_Button_color,
-    &saved.A_EQUAL_B_Button_color, &saved.AB_Button_color, &saved.CW_Slider_color,
-    &saved.CW_selection_color, &saved.Paddle_Swap_Choice_color,
-    &saved.Paddle_Swap_Choice_selection_color, &saved.Iambic_Choice_color,
-    &saved.Band_Choice_color, &saved.Mode_Choice_color, &saved.Split_Button_color,
-    &saved.Split_Button_selection_color, &saved.Progress_color,
-    &saved.Progress_selection_color, &saved.Rit_Button_color,
-    &saved.Rit_Button_selection_color, &saved.PTT_color, &saved.PTT_selection_color,
-    &saved.Freq_Incr_Select_color, &saved.Freq_Incr_Select_selection_color,
-    &saved.Volt_Display_Enable_Button_color, &saved.Memory_color, &saved.Tune_UP_color,
-    &saved.Tune_DN_color, &saved.TX_ON_color,
-  };
-  for (int* p : colours) *p = c++;
+  for (const Field& f : FIELDS) {
+    if (!is_geometry(f)) set_field(saved, f.member, f.text);
+  }
   saved.Tone_selection_color = 1;  // not persisted
   saved.server_addr = "10.1.2.3";  // not persisted
   saved.server_port = "9999";      // not persisted
@@ -127,39 +188,52 @@
   ASSERT_EQ(entries.size(), KEYS.size());
   for (size_t i = 0; i < KEYS.size(); ++i) EXPECT_EQ(entries[i].first, KEYS[i]) << i;
   EXPECT_EQ(entries[0].second, "0.10.00");
+  // The file itself, not only what a load makes of it: a save and a load that
+  // swap the same two keys agree with each other.
+  for (size_t i = 0; i < FIELDS.size(); ++i) {
+    const Field& f = FIELDS[i];
+    EXPECT_EQ(reread(f, entries[i + 1].second), f.text) << f.key;
+  }
 
   status loaded;
   loaded.loadLastState();
-  EXPECT_EQ(loaded.main_x, 120);
-  EXPECT_EQ(loaded.main_y, 80);
-  EXPECT_EQ(loaded.main_w, 600);
-  EXPECT_EQ(loaded.main_h, 350);
-  EXPECT_EQ(loaded.serial_port, "/dev/ttyUSB1");
-  EXPECT_EQ(loaded.Tune_Roller_Value, 3);
-  EXPECT_EQ(loaded.Tuner_ctr, 2);
-  EXPECT_EQ(loaded.direction, -1);
-  EXPECT_TRUE(loaded.Tune_Changing);
-  EXPECT_FALSE(loaded.Volts_Displayed);
-  EXPECT_TRUE(loaded.Rit_Enabled);
-  EXPECT_TRUE(loaded.Split_Enabled);
-  EXPECT_FALSE(loaded.USB_Enabled);
-  EXPECT_FALSE(loaded.SSB_Enabled);
-  EXPECT_TRUE(loaded.Paddle_Choice);
-  EXPECT_EQ(loaded.Iambic_Choice, "Iambic A");
-  EXPECT_EQ(loaded.Mode_Choice, "CWR");
-  EXPECT_EQ(loaded.Band_Choice, "20 Meter");
-  EXPECT_EQ(loaded.vfoa, 3573000);
-  EXPECT_EQ(loaded.vfob, 28074000);
-  EXPECT_EQ(loaded.Current_VFO, 1);
-  EXPECT_FLOAT_EQ(loaded.Rit_Value, -1250.5f);
-  c = 100;
-  for (int* p : colours) {
-    const auto offset = reinterpret_cast<char*>(p) - reinterpret_cast<char*>(&saved);
-    EXPECT_EQ(*reinterpret_cast<int*>(reinterpret_cast<char*>(&loaded) + offset), c++);
-  }
+  for (const Field& f : FIELDS) EXPECT_EQ(show_field(loaded, f.member), f.text) << f.key;
   EXPECT_EQ(loaded.Tone_selection_color, 63);
   EXPECT_EQ(loaded.server_addr, "127.0.0.1");
   EXPECT_EQ(loaded.server_port, "7362");
+}
+
+// One field at a time: fields that hold equal values in the test above, as
+// the bools must, cannot stand in for each other here.
+TEST_F(PrefsFile, SavingOneChangedFieldChangesOnlyItsKey) {
+  status().saveLastState();
+  const auto defaults = read_file();
+  ASSERT_EQ(defaults.size(), KEYS.size());
+  for (size_t i = 0; i < FIELDS.size(); ++i) {
+    const Field& f = FIELDS[i];
+    if (is_geometry(f)) continue;  // there is no window here
+    for (const std::string& text : texts_of(f)) {
+      status s;
+      set_field(s, f.member, text);
+      s.saveLastState();
+      auto entries = read_file();
+      ASSERT_EQ(entries.size(), defaults.size()) << f.key;
+      EXPECT_EQ(reread(f, entries[i + 1].second), text) << f.key;
+      entries[i + 1].second = defaults[i + 1].second;
+      EXPECT_EQ(entries, defaults) << f.key;
+    }
+  }
+}
+
+TEST_F(PrefsFile, LoadTakesEachKeyIntoItsOwnField) {
+  for (const Field& f : FIELDS) {
+    for (const std::string& text : texts_of(f)) {
+      write_file("version:0.10.00\n" + f.key + ":" + text + "\n");
+      status s;
+      s.loadLastState();
+      EXPECT_EQ(show_field(s, f.member), text) << f.key;
+    }
+  }
 }
 
 // The file is ours to write, but Fl_Preferences must read it as its own: the
@@ -206,18 +280,18 @@
   ASSERT_GT(Fl::w(), 0);  // the position filter compares with the screen
   struct Row {
     std::string entries;  // besides "version"
-    std::string (*field)(const status&);
+    Member field;
     std::string expected;
   };
-  auto port = [](const status& s) { return s.serial_port; };
-  auto mode = [](const status& s) { return s.Mode_Choice; };
-  auto iambic = [](const status& s) { return s.Iambic_Choice; };
-  auto band = [](const status& s) { return s.Band_Choice; };
-  auto x = [](const status& s) { return std::to_string(s.main_x); };
-  auto y = [](const status& s) { return std::to_string(s.main_y); };
-  auto split = [](const status& s) { return std::to_string(s.Split_Enabled); };
-  auto vfoa = [](const status& s) { return std::to_string(s.vfoa); };
-  auto vfob = [](const status& s) { return std::to_string(s.vfob); };
+  const Member port = &status::serial_port;
+  const Member mode = &status::Mode_Choice;
+  const Member iambic = &status::Iambic_Choice;
+  const Member band = &status::Band_Choice;
+  const Member x = &status::main_x;
+  const Member y = &status::main_y;
+  const Member split = &status::Split_Enabled;
+  const Member vfoa = &status::vfoa;
+  const Member vfob = &status::vfob;
   // The edges of the screen the test runs on, not of any screen in particular.
   const std::string w = std::to_string(Fl::w()), h = std::to_string(Fl::h());
   const std::string w1 = std::to_string(Fl::w() + 1), h1 = std::to_string(Fl::h() + 1);
@@ -262,7 +336,7 @@
     write_file("version:0.10.00\n" + r.entries);
     status s;
     s.loadLastState();
-    EXPECT_EQ(r.field(s), r.expected) << "entries: " << r.entries;
+    EXPECT_EQ(show_field(s, r.field), r.expected) << "entries: " << r.entries;
   }
 }
 
@@ -277,6 +351,17 @@
   EXPECT_EQ(s.vfoa, 7040000);
   EXPECT_EQ(s.serial_port, "NONE");
   EXPECT_EQ(s.mainwin_color, 215);
+
+  // Every key but the version, each with a value that a load would take.
+  std::string entries;
+  for (const Field& f : FIELDS) entries += f.key + ":" + f.text + "\n";
+  write_file(entries);
+  status loaded;
+  loaded.loadLastState();
+  const status fresh;
+  for (const Field& f : FIELDS) {
+    EXPECT_EQ(show_field(loaded, f.member), show_field(fresh, f.member)) << f.key;
+  }
 }
 
 // A group line that FLTK's reader cannot place makes it crash on the next
@@ -322,9 +407,16 @@
   status s;
   s.loadLastState();
   s.saveLastState();
-  for (const auto& [key, value] : read_file()) {
+  const auto entries = read_file();
+  ASSERT_EQ(entries.size(), KEYS.size());
+  for (size_t i = 0; i < FIELDS.size(); ++i) {
+    if (!is_bool(FIELDS[i])) continue;
+    const auto& [key, value] = entries[i + 1];
+    EXPECT_EQ(key, FIELDS[i].key);
     if (key == "Split_Enabled" || key == "Rit_Enabled") {
       EXPECT_EQ(value, "1") << key;
+    } else {
+      EXPECT_TRUE(value == "0" || value == "1") << key << ":" << value;
     }
   }
 }
